The tests for copyDirectoryFiles check that links in the source are left out, but not what happens when the target already has files or a folder under the names of those links. Please cover that situation with and without overwrite. Existing content there must survive and the copy must still succeed, because overwriting through a link would silently lose a user's files.

The contract of Utils::copyDirectoryFiles says that links are not followed and that existing files are kept without overwrite. The present check in copyLeavesLinksOut ends by expecting exactly one entry, "a", in a listing. That shows that a link creates nothing new in the target. It says nothing about a target that already has an entry with the link's name, since any such entry would appear in that listing too. With overwrite set, that is the more dangerous situation: a copy that followed the link would replace a good file instead of adding a stray one.

I add a separate test, copyKeepsWhatLinksWouldReplace, instead of extending the existing one. The existing expectation of a single entry is clear and strict, and putting old files into the target would force me to weaken it. The new test needs the opposite starting point, with old content under each link's name. The program itself needs no change, because the documented behaviour already demands this result.

The source holds the regular file from/a with "new" and a link folderLink to elsewhere, which contains b and c. Where file links exist, it also holds fileLink, which leads to elsewhere/b, and brokenLink, which leads to nothing. The target starts with "old" in to/a, to/folderLink/b, to/fileLink and to/brokenLink. Today no check in copyLeavesLinksOut can notice a change to such old content. In the new test, the round without overwrite expects to/a to stay "old", and the round with overwrite expects it to become "new", which proves that the overwriting really took place. In both rounds to/folderLink/b must still read "old", although elsewhere/b holds "new".

Each kind of link catches a different mistake. If a folder link were followed, elsewhere/c would appear as folderLink/c, so I compare the list of files in the target with the one taken before the copy. This catches the mistake even without overwrite, when b itself would be kept anyway. If a file link were followed with overwrite, to/fileLink would turn into "new". A broken link that was treated as a file to copy would probably make the call return false, so I require true in both rounds. I run the round without overwrite first, because to/a has to be "old" at that point.

On Windows only folders can be linked, so the file links stay behind UnusualFiles::hasFileLinks, while MV_LINK skips the test where a link cannot be made. The old files are written on every system. Without file links, to/fileLink and to/brokenLink are simply files that the source lacks, and they must be kept as well, so the same expectations hold and need no second branch. What happens when the target itself contains links is a different question, which I leave out because the documented contract does not settle it.

@@ -63,6 +63,7 @@
     void copyKeepsWhatElseIsInTheTarget();
     void copyReplacesOnlyOnDemand();
     void copyLeavesLinksOut();
+    void copyKeepsWhatLinksWouldReplace();
     void copyFollowsTheSourceItself();
     void copyOfAnEmptyFolderMakesTheFolder();
     void copyNeedsAFolder();
@@ -175,6 +176,32 @@
              QStringList{QStringLiteral("a")});
 }
 
+// The target already has a folder and files under the names of the links. Since links are left out,
+// these keep their old content even with overwrite, and the copy still succeeds.
+void tst_UtilsFolders::copyKeepsWhatLinksWouldReplace()
+{
+    write("from/a", "new");
+    write("elsewhere/b", "new");
+    write("elsewhere/c", "new");
+    MV_LINK(path("elsewhere"), path("from/folderLink"));
+    if (UnusualFiles::hasFileLinks) {
+        MV_LINK(path("elsewhere/b"), path("from/fileLink"));
+        MV_LINK(path("none"), path("from/brokenLink"));
+    }
+    for (const char* name : {"to/a", "to/folderLink/b", "to/fileLink", "to/brokenLink"})
+        write(name, "old");
+    const QStringList before = files("to");
+    for (const bool overwrite : {false, true}) {
+        QVERIFY(Utils::copyDirectoryFiles(path("from"), path("to"), overwrite));
+        // The regular file shows whether this round replaces files at all.
+        QCOMPARE(read("to/a"), QByteArray(overwrite ? "new" : "old"));
+        for (const char* name : {"to/folderLink/b", "to/fileLink", "to/brokenLink"})
+            QCOMPARE(read(name), QByteArray("old"));
+        // A copy that followed the folder link would add folderLink/c.
+        QCOMPARE(files("to"), before);
+    }
+}
+
 // A link given as the source itself is followed, unlike the links inside it.
 void tst_UtilsFolders::copyFollowsTheSourceItself()
 {
